Choosing another input codeset when memory is short leaves the editor half switched. The codeset dialog can already announce the new codeset although the document was never re-decoded, and the Codeset toggles no longer match the codeset in use. If the document's text cannot be read back, the shown document is even replaced by an empty one.

A switch that fails for want of memory while it prepares the new text or the dialog's wording should leave the document, the dialog and the toggles as they were before. It should end as an ordinary out-of-memory failure. Successful switches should behave as they do today.

`codeset_command` currently does its work in an order that suits only the successful case. When the chosen codeset `k` differs from `current_codeset`, it first creates or relabels the codeset dialog and manages it. Only then does it ask `zvtext::NewTextBlock` for a block, read the document into it, re-decode it and hand it to the widget. The toggles are resynchronised on the last line of the function.

`NewTextBlock` is documented to throw `std::bad_alloc`, and for a large document that is the most likely point of failure. When it throws, the dialog is already on the screen with a label for a conversion that never took place. `resync_toggles(k)` is never reached either, so the toggle the user clicked keeps the state the click gave it, while `current_codeset` still holds the old value.

The second failure is worse. If `XmTextGetSubstring` returns anything other than `XmCOPY_SUCCEEDED`, the present code writes a NUL at the start of the block, calls `redecode` with length 0 and passes the block to `SetStringTaking`. The whole document becomes empty, the toggles move to the new codeset, and no error is raised. Undo may bring the text back, but the user has to notice first that it is gone.

Take a five-byte document with `current_codeset` at `CODESET_ISO8859_6`, which is 1, and a click on the CP-1256 entry, so `k` is 2. If the substring read fails today, the document goes from five bytes to none and the codeset becomes 2. With the new order the same failure throws before anything has been set. The document keeps its five bytes, the codeset stays 1, and the toggles are put back to 1.

If `NewTextBlock` fails for the same document, today's result is a managed dialog labelled for codeset 2 over a document still decoded as codeset 1. After the change the dialog is not touched at all. If it has never been created, it still does not exist. If it is still up from an earlier switch, it keeps the label of that earlier switch, which is still true.

The cure is therefore mostly a matter of order: do everything that can run out of memory first, then change what the user sees. I put the reading and decoding into `redecoded_document`, which only reads the widget and leaves its result in a block of its own. `codeset_command` calls it before `show_codeset_dialog`, and hands the block over last. On success the dialog is still managed before the text is set, as it is now.

A failed read should throw `std::bad_alloc` rather than return quietly. `DocumentPieces` in the editor's header already treats a piece the widget cannot give in this way, on the grounds that such a read fails only for want of memory. The header's `guarded` turns that exception into a warning line and a message dialog. The menu dispatcher probably runs `codeset_command` inside `guarded`; that still has to be checked, although an exception from `NewTextBlock` already relies on it today.

An empty document needs care here. Today it does not matter what the widget answers when asked for zero characters, because both outcomes produce an empty text. Once a failed read throws, an unusual answer for zero characters would turn a harmless switch into an error. So `redecoded_document` terminates the block itself and reads only when `n` is greater than 0.

Because the block now exists while the dialog is being created or relabelled, it needs an owner in case that step throws. `SnapshotText` already is one: it holds a text block with its room and frees the block when it is destroyed. `BlockText` could also own the text, but it is built for growing by appending, and here the length is known at the start. Before calling `SetStringTaking`, `hand_over_document` clears the owner's pointer, since the widget takes the block over in every case and a second free would be wrong.

For the toggles I considered a `catch (...)` that resynchronises and rethrows. That would put the same call in two places, with two different arguments. A small object whose destructor calls `resync_toggles` covers both endings. `ToggleSettler` starts with the codeset in use and is told `settle_at(k)` once the switch is done. It also keeps the existing case where `j` equals `k`: clicking the toggle that is already set has just unset it, and the destructor sets it again. It is constructed after the early return on `setting_codeset_toggles`, so a call made during a resynchronisation still does nothing.

`create_codeset_dialog` has a smaller version of the same problem. It composes its two label texts after the form and the buttons have been created, and it assigns `dialogs.codeset` only at the very end. If composing either `std::string` throws, a form without its owner remains, and the next switch builds another one. Composing both strings before the first widget removes that case without changing the dialog's contents or layout.

With no document loaded, nothing is re-decoded and no text is set, exactly as now: the dialog appears and the toggles follow. I read `document_loaded()` once and use the answer for both the preparation and the handover, so the two steps cannot disagree. The reason for skipping the empty text, that it would mark a document that does not exist as changed, stays in the comment.

The cost is small. The new block is now alive while the dialog is created, which today happens before the allocation, but the peak is no higher, since the dialog's widgets and the block are alive together at the handover in either order. The document is still read once, converted where it lies and handed over without a copy. The widget still keeps its old buffer for Undo, because the text is still set through `SetStringTaking` under a `DocumentRewrite`.

A test should make the block allocation fail, and separately the substring read. After each failure it should check that the text is unchanged, that `current_codeset` and the three toggles show the old codeset, and that the dialog is neither newly managed nor relabelled. The ordinary switch, the click on the toggle already set, the empty document and the case without a document should give the results they give today. One more check is worthwhile: a switch repeated after a failure, with memory available again, should convert the document normally.

@@ -1,5 +1,7 @@
 // The Codeset menu: choosing another input codeset re-decodes the shown
 // document, warns in the codeset dialog and offers to undo the conversion.
+// What can run out of memory comes first: a switch that fails there leaves
+// the document, the dialog and the toggles at the codeset in use.
 // The three toggles are kept exclusive by the editor itself.
 #include "editor.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -47,6 +50,57 @@
     setting_codeset_toggles = 0;
 }
 
+// Resyncs the toggles when a codeset command ends, by an exception too: to
+// the codeset in use when it began, or to the one given to settle_at.
+class ToggleSettler {
+  public:
+    ToggleSettler() : codeset_(current_codeset) {}
+    ~ToggleSettler() { resync_toggles(codeset_); }
+    ToggleSettler(const ToggleSettler &) = delete;
+    ToggleSettler &operator=(const ToggleSettler &) = delete;
+    void settle_at(int codeset) { codeset_ = codeset; }
+
+  private:
+    int codeset_;
+};
+
+// The shown document, decoded with `from`, as if it had been read with `to`:
+// read once into a block of its own and converted where it lies.  The
+// document is left alone.  Throws std::bad_alloc when there is no room for
+// the text or the widget cannot give it.
+void redecoded_document(int from, int to, SnapshotText &out)
+{
+    const XmTextPosition last = XmTextGetLastPosition(main_text);
+    const long n = last > 0 ? static_cast<long>(last) : 0;
+    out.block = zvtext::NewTextBlock(n, &out.room);
+    out.block[0] = '\0';
+    if (n > 0 && XmTextGetSubstring(main_text, 0, static_cast<int>(n), static_cast<int>(n + 1), out.block) !=
+                     XmCOPY_SUCCEEDED)
+        throw std::bad_alloc();
+    redecode(out.block, static_cast<size_t>(n), from, to);
+}
+
+// Makes `text` the document: the widget keeps the block as its text instead
+// of a copy of it, and its old buffer for Undo.
+void hand_over_document(SnapshotText &text)
+{
+    // Taken over in every case, so no longer freed with `text`.
+    char *block = text.block;
+    text.block = nullptr;
+    DocumentRewrite rewrite;
+    zvtext::SetStringTaking(main_text, block, text.room);
+}
+
+// Shows the codeset dialog, made on first use, labelled for `codeset`.
+void show_codeset_dialog(int codeset)
+{
+    if (!dialogs.codeset)
+        create_codeset_dialog(codeset);
+    else
+        update_codeset_label(codeset);
+    XtManageChild(dialogs.codeset);
+}
+
 extern "C" void codeset_ok_callback(Widget, XtPointer, XtPointer)
 {
     guarded("codeset dialog", codeset_ok, "The codeset was not changed");
@@ -69,6 +123,9 @@
 
 void create_codeset_dialog(int codeset)
 {
+    // Both texts before any widget: a failure leaves no half-made dialog.
+    const std::string label_text = codeset_label_text(codeset);
+    const std::string label2_text = codeset_label2_text();
     Arg args[3];
     Cardinal n = 0;
     XtSetArg(args[n], XmNautoUnmanage, False), ++n;
@@ -80,9 +137,9 @@
     Widget undo = positioned(XmCreatePushButtonGadget(d, const_cast<char *>("Undo"), nullptr, 0), 80, 94, 80, 96);
     XtAddCallback(undo, XmNactivateCallback, codeset_undo_callback, nullptr);
     codeset_label = positioned(XmCreateLabelGadget(d, const_cast<char *>("codeset_label"), nullptr, 0), 12, 20, 1, 99);
-    set_label(codeset_label, codeset_label_text(codeset));
+    set_label(codeset_label, label_text);
     Widget second = positioned(XmCreateLabelGadget(d, const_cast<char *>("codeset_label2"), nullptr, 0), 28, 78, 1, 99);
-    set_label(second, codeset_label2_text());
+    set_label(second, label2_text);
     dialogs.codeset = d;
 }
 
@@ -98,34 +155,19 @@
                   : code == CMD_CODESET_ISIRI ? CODESET_ISIRI3342
                                               : CODESET_ISO8859_6;
     const int j = current_codeset;
+    // Also when j equals k: clicking the set toggle has just unset it.
+    ToggleSettler toggles;
     if (j != k) {
-        if (!dialogs.codeset)
-            create_codeset_dialog(k);
-        else
-            update_codeset_label(k);
-        XtManageChild(dialogs.codeset);
         // With no document there is nothing to re-decode; setting the empty
         // text would only mark a document that does not exist as changed.
-        if (document_loaded()) {
-            // Read once, converted where it lies, handed over whole: the
-            // widget keeps the block as its text instead of a copy of it.
-            const XmTextPosition last = XmTextGetLastPosition(main_text);
-            const long n = last > 0 ? static_cast<long>(last) : 0;
-            size_t room = 0;
-            char *text = zvtext::NewTextBlock(n, &room);
-            const bool read = XmTextGetSubstring(main_text, 0, static_cast<int>(n), static_cast<int>(n + 1), text) ==
-                              XmCOPY_SUCCEEDED;
-            if (!read) text[0] = '\0';
-            redecode(text, read ? static_cast<size_t>(n) : 0, j, k);
-            {
-                // The widget keeps its old buffer for Undo.
-                DocumentRewrite rewrite;
-                zvtext::SetStringTaking(main_text, text, room);
-            }
-        }
+        const bool loaded = document_loaded();
+        SnapshotText text;
+        // The new text before the dialog, which says that it is there.
+        if (loaded) redecoded_document(j, k, text);
+        show_codeset_dialog(k);
+        if (loaded) hand_over_document(text);
     }
-    // Also when j equals k: clicking the set toggle has just unset it.
-    resync_toggles(k);
+    toggles.settle_at(k);
 }
 
 void codeset_ok()
